An unrecognised option that is a known option typed in capitals, such as -SNP1 for -snp1, often gets no suggestion, because each changed letter counts as a typing error. The error message should suggest the known option when only letter case differs. Options themselves stay case-sensitive.

getOptionHint measures an unrecognised option that is not in its PLINK table against each known name that passes its length check with getEditDistance, where a capital in place of its small letter costs one substitution, like any wrong letter. The search starts from one more than maxHintDistance, which is 2, so a name three edits away is never chosen. An option typed with caps lock on therefore loses its hint once it has three letters, although it is about the clearest slip a user can make.

Take -SNP1 with the names -snp1 and -snp2. The distances are 3 and 4 today, so the result is empty. Short names suffer in another way: for -JE with the names -je and -lr, both distances are 2, and the tie suppresses the hint. If a name that differs only in case counts as distance 0, the first input gives " (did you mean -snp1?)" and the second gives " (did you mean -je?)".

I put the rule where the distance is computed, not in a separate search beforehand, so that the existing comparison and tie handling apply to it. Should two known names ever differ from each other only in case, both count as 0 and tie, which is the cautious answer. Raising maxHintDistance would admit unrelated names, and folding case inside getEditDistance would change a public function whose documentation promises the plain Levenshtein distance. A mix of wrong case and a wrong letter, such as -SNO1, still pays for every difference. The length check cannot skip a case-only match, since the two lengths are equal.

std::tolower needs <cctype> and arguments in the unsigned char range, so the comparison takes its characters as unsigned char. The comments on case-sensitive matching and on names three edits away need the exception stated. The header's phrase "within two edits" also becomes slightly too narrow and deserves a follow-up. A test should pin down both inputs above, and that -SNO1 with the same two names still gives an empty string.

@@ -2,11 +2,13 @@
  * Turns an unrecognised option into a short text to append to an error message. An exact match in
  * a fixed table of PLINK options wins. Otherwise edit distances to the known option names pick the
  * nearest one, and a tie or too great a distance gives an empty string. Matching is
- * case-sensitive, and nothing is kept between calls.
+ * case-sensitive, except that a known option name differing only in case counts as distance 0.
+ * Nothing is kept between calls.
  */
 #include "main/OptionHints.h"
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 
 namespace quiva {
@@ -39,8 +41,15 @@
 };
 
 // The search starts from one more than this, so a name three edits away can at most equal the
-// start value and is never chosen.
+// start value and is never chosen, unless it differs from the option only in case.
 constexpr std::size_t maxHintDistance = 2;
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  // std::tolower is undefined for a negative char, hence the unsigned parameters.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 }  // namespace
 
@@ -77,7 +86,9 @@
     // Only a strictly larger difference may be skipped: a name whose length difference equals the
     // best distance can still tie with it, and a tie suppresses the hint.
     if (lengthDifference > nearestDistance) continue;
-    const std::size_t distance = getEditDistance(option, name);
+    // Capitals are one slip, however many letters they change: "-SNP1" is three substitutions
+    // from "-snp1", yet clearly means it.
+    const std::size_t distance = equalsIgnoringCase(option, name) ? 0 : getEditDistance(option, name);
     // A closer name clears a tie among farther ones: distances 2, 2, 1 give the last name, while
     // 2, 1, 1 give no hint.
     if (distance < nearestDistance) {
